In the waiter tests, dishes and tables are known only by bare numbers. A dish's name, its `foodIndex` and its taking point are tied together by position in separate arrays, and a comment has to warn against reordering one of them. Test lines such as `seat(0, "Pizza")` followed by a check against `kTakeAt[1]` make the reader translate numbers into places.

Make each dish and each table one named thing that carries its own data, and have the fixture and the serving cases refer to them by name. Every existing check and the world being built should stay the same.

The fixture describes its small restaurant with three arrays: `kDishNames`, `kTakeAt` and `kTableAt`. The first two share an index, and the comment above them says so: dish i has `foodIndex` i, is taken at `kTakeAt[i]`, and reordering one array without the others would send waiters to the wrong counter. That comment states a rule that the types do nothing to enforce. `kTableAt` has the same length but a different meaning, because its index is a table and not a dish.

The cost shows up in the serving cases. `seat(0, "Pizza")` puts a guest at table 0 who orders the dish with index 1, and a few lines later the destination is compared with `kTakeAt[1]`. The reader has to know that 0 is a table in one call, that `counterDish(0)` means the burger in another, and that the 1 in `kTakeAt[1]` is the pizza. All of these are plain `int` values, so a table number passed where a dish number belongs compiles without complaint.

A concrete example shows how fragile the pairing is. Suppose someone swaps `kDishNames` to list the pizza first and leaves `kTakeAt` alone. The pizza template then gets `foodIndex` 0 and the taking point at x = -4. The case that orders a pizza still compares the waiter's destination with `kTakeAt[1]`, which is at x = 4. The two points are 8 apart, so the check with its 0.3 limit fails, although nothing is wrong with the waiter.

The remedy is to keep together what belongs together. I introduce a small struct for a dish, holding its name and its taking point, and one for a table, holding its name and its position. The four things in the world become the constants `kBurger`, `kPizza`, `kTableA` and `kTableB`. The pizza's taking point is then `kPizza.takeAt`, and no index is needed to reach it.

I considered a lighter change: enumerators used as indexes into the present arrays. That would make the call sites readable, but the enumerators would have to stay in step with the order of the arrays, so the warning comment would survive in another form. A single array of structs would couple the name to the point, yet tests would still write `[1]`. Named constants remove both problems.

The spawner still needs an order, because its lists `food`, `foodSpawnPoint` and `foodTakingPoint` are filled side by side and each dish carries a `foodIndex`. I give that order one home, an array `kDishMenu` of pointers to the two constants. The template loop takes `foodIndex` from the number of templates made so far, which gives 0 for the burger and 1 for the pizza, exactly as the loop counter does today. The second loop reads the same array, so the three lists follow the same order.

With this arrangement, swapping the entries of `kDishMenu` is harmless to the example above. The pizza would get `foodIndex` 0, but its taking point would still be x = 4, because that value travels with it. The check would compare the destination with `kPizza.takeAt`, also x = 4, and would hold.

The helpers change along with the data. `seat` takes a table and a dish instead of a number and a text, and `table` looks its object up by the name in the struct, which removes the conditional that turns 0 into "TableA" and anything else into "TableB". The two parameters of `seat` have different struct types, so giving them in the wrong order no longer compiles. The four fields that `seat` writes on the table keep their values, and `orderedFoodName` still receives the same text.

`counterDish` compares `foodIndex` with a number today. I switch it to comparing `foodName` with the dish's name, since the struct deliberately has no index of its own. This selects the same object: the two dishes have distinct names, and a template copy carries its component's fields with it. The other part of the filter, `goToPlayerBack`, stays, because it is what separates a resting dish from a taken one. A null result remains possible, and the caller already asserts against it.

One place uses an index on the spawner itself. The case in which the table is served by somebody else instantiates `food[0]` and relies on a comment to say that this is the burger template. I add a helper, `dishTemplate`, that finds the template by name, so the line says which dish lands on the table. It returns a pointer for the same reason as `counterDish`, and the case asserts that it is not null before using it. That assertion is an extra check and replaces none.

The world that `build` creates should not change. Templates are still made in the order burger, pizza, and tables in the order `TableA`, `TableB`. The object names "Spawn Burger", "Take Pizza" and so on come out of the same concatenation. The positions are the same literals, moved into the structs. Creation order matters because lookups return the first match, so I iterate over the tables in their present order.

In the template loop I store the `Food` components directly instead of the template objects. The spawner loop only used the objects to ask for that component again, so holding the `Food` pointer says what is wanted. The components are owned by their objects through pointers, so the addresses stay valid between the two loops.

The names of the structs need a little care. The test sits in an unnamed namespace inside `sp`, so a type with a very general name could become ambiguous with one from an included header. `DishSetup`, `TableSetup` and `kDishMenu` are specific enough that a clash is improbable. No new include is required, since strings, vectors and the vector type are already in use here.

What the tests pin down is unchanged. The distance limits of 0.3 and 0.5, the time limits for the retry and the delivery, and the messages attached to the checks all stay as they are. Because `table`, `seat` and `counterDish` no longer accept numbers, any call I forgot to convert would be a compile error and not a silent change of meaning, which is a good safety net for a rewrite like this one.

@@ -41,11 +41,25 @@
 namespace sp {
 namespace {
 
-// The index is shared: dish i has foodIndex i, is taken at kTakeAt[i] and spawns beside that
-// point. Reordering one array without the others would send waiters to the wrong counter.
-const char* const kDishNames[2] = {"Burger", "Pizza"};
-const glm::vec3 kTakeAt[2] = {{-4.f, 0.f, 10.f}, {4.f, 0.f, 10.f}};
-const glm::vec3 kTableAt[2] = {{-6.f, 0.f, -14.f}, {6.f, 0.f, -14.f}};
+/// A dish of the test restaurant: it is taken at takeAt and spawns beside that point.
+struct DishSetup {
+    const char* name;
+    glm::vec3 takeAt;
+};
+const DishSetup kBurger{"Burger", {-4.f, 0.f, 10.f}};
+const DishSetup kPizza{"Pizza", {4.f, 0.f, 10.f}};
+// The order in which build() gives the dishes to the spawner; a dish's place here is its
+// foodIndex. The tests go by the dishes themselves and do not depend on this order.
+const DishSetup* const kDishMenu[] = {&kBurger, &kPizza};
+
+/// A table of the test restaurant; name is the name of its scene object.
+struct TableSetup {
+    const char* name;
+    glm::vec3 at;
+};
+const TableSetup kTableA{"TableA", {-6.f, 0.f, -14.f}};
+const TableSetup kTableB{"TableB", {6.f, 0.f, -14.f}};
+
 const glm::vec3 kWaiterSpawn{0.f, 0.f, 7.f};
 
 // Height is left out, because the points compared may lie at different heights while waiters move
@@ -75,19 +89,19 @@
         // sounds.
         am.audioClips.push_back(AudioClip::make("WaiterSpawned", 0.2f));
 
-        // Dish templates.
-        SceneObject* dishes[2];
-        for (int i = 0; i < 2; ++i) {
-            SceneObject& t = w.createTemplate(kDishNames[i]);
+        // Dish templates, in the order of the menu.
+        std::vector<Food*> dishes;
+        for (const DishSetup* dish : kDishMenu) {
+            SceneObject& t = w.createTemplate(dish->name);
             t.setTag("Food");
             auto& food = t.addComponent<Food>();
-            food.foodName = kDishNames[i];
-            food.foodIndex = i;
+            food.foodName = dish->name;
+            food.foodIndex = static_cast<int>(dishes.size());
             auto& box = t.addComponent<BoxCollider>();
             box.size = {0.55f, 0.5f, 0.55f};
             box.center = {0.f, 0.15f, 0.f};
             box.isTrigger = true;
-            dishes[i] = &t;
+            dishes.push_back(&food);
         }
 
         // The waiter template: tag "Player", figure as child 0, carrying anchor as child 1.
@@ -118,23 +132,24 @@
 
         SceneObject& kitchen = w.createObject("Kitchen", &root);
         auto& spawner = kitchen.addComponent<FoodSpawner>();
-        for (int i = 0; i < 2; ++i) {
-            spawner.food.emplace_back(dishes[i]->getComponent<Food>());
-            SceneObject& spot = w.createObject(std::string("Spawn ") + kDishNames[i], &root);
+        for (size_t i = 0; i < dishes.size(); ++i) {
+            const DishSetup& dish = *kDishMenu[i];
+            spawner.food.emplace_back(dishes[i]);
+            SceneObject& spot = w.createObject(std::string("Spawn ") + dish.name, &root);
             // The dish lies 0.5 behind the taking point, within a waiter's reach. For the burger,
             // the dish is at z = 10.5 and its box starts at 10.225, while a waiter standing at z =
             // 10 with radius 0.4 extends to 10.4, so the two triggers overlap.
-            spot.setPosition(kTakeAt[i] + glm::vec3(0.f, 1.05f, 0.5f));
-            SceneObject& take = w.createObject(std::string("Take ") + kDishNames[i], &root);
-            take.setPosition(kTakeAt[i]);
+            spot.setPosition(dish.takeAt + glm::vec3(0.f, 1.05f, 0.5f));
+            SceneObject& take = w.createObject(std::string("Take ") + dish.name, &root);
+            take.setPosition(dish.takeAt);
             spawner.foodSpawnPoint.push_back(spot.ref());
             spawner.foodTakingPoint.push_back(take.ref());
         }
 
-        for (int i = 0; i < 2; ++i) {
-            SceneObject& t = w.createObject(i == 0 ? "TableA" : "TableB", &root);
+        for (const TableSetup* setup : {&kTableA, &kTableB}) {
+            SceneObject& t = w.createObject(setup->name, &root);
             t.setTag("Table");
-            t.setPosition(kTableAt[i]);
+            t.setPosition(setup->at);
             auto& table = t.addComponent<Table>();
             auto& box = t.addComponent<BoxCollider>();
             // The box spans heights 0 to 1, so the table top at 0.9 is inside it and a dish placed
@@ -189,15 +204,15 @@
         gm().collectedMoney = m;
         gm().ShowAndSave();
     }
-    /// Seats a guest at table k who ordered dish.
-    void seat(int k, const char* dish) {
+    /// Seats a guest at the given table who ordered dish.
+    void seat(const TableSetup& setup, const DishSetup& dish) {
         // No guest object is created: these four fields are the state a waiter's search goes by.
         // Clearing isFoodDelivered lets a table that was served before count as waiting again.
-        Table& t = table(k);
+        Table& t = table(setup);
         t.isFull = true;
         t.isCustomerSit = true;
         t.isFoodDelivered = false;
-        t.orderedFoodName = dish;
+        t.orderedFoodName = dish.name;
     }
     /// Steps until pred holds (true) or seconds have passed (false).
     bool runUntil(const std::function<bool()>& pred, double seconds) {
@@ -218,17 +233,24 @@
     GameManager& gm() { return *tw.world().findFirst<GameManager>(); }
     WaiterSpawner& station() { return *tw.world().findFirst<WaiterSpawner>(); }
     std::vector<Waiter*> waiters() { return tw.world().findAll<Waiter>(); }
-    Table& table(int k) {
-        return *tw.world().findObject(k == 0 ? "TableA" : "TableB")->getComponent<Table>();
-    }
-    /// The dish waiting on counter i (none while it is being refilled).
-    Food* counterDish(int i) {
+    Table& table(const TableSetup& setup) {
+        return *tw.world().findObject(setup.name)->getComponent<Table>();
+    }
+    /// The template the spawner holds for dish (none if the dish is not on the menu).
+    Food* dishTemplate(const DishSetup& dish) {
+        FoodSpawner& s = *tw.world().findFirst<FoodSpawner>();
+        for (auto& f : s.food)
+            if (f->foodName == dish.name) return f.get();
+        return nullptr;
+    }
+    /// The dish waiting on its counter (none while it is being refilled).
+    Food* counterDish(const DishSetup& dish) {
         FoodSpawner& s = *tw.world().findFirst<FoodSpawner>();
         // Resting dishes are children of the spawner's object and have goToPlayerBack set; both
         // are needed to tell them from a dish that was taken. The result can be null, so callers
         // check it.
         for (SceneObject* c : s.object().children())
-            if (Food* f = c->getComponent<Food>(); f && f->goToPlayerBack && f->foodIndex == i) return f;
+            if (Food* f = c->getComponent<Food>(); f && f->goToPlayerBack && f->foodName == dish.name) return f;
         return nullptr;
     }
     static glm::vec3 destination(Waiter& w) { return w.agent->destination(); }
@@ -437,19 +459,19 @@
 TEST_F(WaiterTest, AWaiterTakesOnlyTheDishItsTableOrderedAndDeliversIt) {
     load();
     setMoney(1000);
-    seat(0, "Pizza");
+    seat(kTableA, kPizza);
     // RunStats is reached without going through the world, so the count is compared with its value
     // before the delivery instead of with a fixed number.
     const int64_t servedBefore = RunStats::get().dishesServedWaiters;
     station().SpawnWaiter();
     tw.step(2);
     Waiter& w = *waiters().at(0);
-    EXPECT_EQ(w._table.get(), &table(0));
+    EXPECT_EQ(w._table.get(), &table(kTableA));
     EXPECT_TRUE(walking(w));
-    EXPECT_LT(flatDistance(destination(w), kTakeAt[1]), 0.3f) << "off to the pizza counter";
+    EXPECT_LT(flatDistance(destination(w), kPizza.takeAt), 0.3f) << "off to the pizza counter";
 
     // Put it right into the burger on the other counter: it is not its order.
-    Food* burger = counterDish(0);
+    Food* burger = counterDish(kBurger);
     ASSERT_NE(burger, nullptr);
     // The offset brings the waiter down from counter height to the floor and 0.3 in front of the
     // dish. Its body radius is 0.4, so it is certain to touch the burger, and the refusal has to
@@ -462,9 +484,9 @@
 
     // It walks on to the pizza, takes it, and carries it to its table.
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(w.collectedFood); }, 8.0));
-    EXPECT_EQ(w.collectedFood->foodName, "Pizza");
-    EXPECT_LT(flatDistance(destination(w), kTableAt[0]), 0.5f);
-    ASSERT_TRUE(runUntil([&] { return table(0).isFoodDelivered; }, 15.0));
+    EXPECT_EQ(w.collectedFood->foodName, kPizza.name);
+    EXPECT_LT(flatDistance(destination(w), kTableA.at), 0.5f);
+    ASSERT_TRUE(runUntil([&] { return table(kTableA).isFoodDelivered; }, 15.0));
     EXPECT_FALSE(w.collectedFood);
     EXPECT_EQ(RunStats::get().dishesServedWaiters, servedBefore + 1);
     EXPECT_TRUE(tw.log().contains("Check"));
@@ -477,7 +499,7 @@
 TEST_F(WaiterTest, TwoWaitersOnOneTableTheFirstDishWinsTheOtherReplans) {
     load();
     setMoney(1000);
-    seat(0, "Burger");
+    seat(kTableA, kBurger);
     station().SpawnWaiter();
     tw.step();
     Waiter& first = *waiters().at(0);
@@ -488,11 +510,11 @@
     for (Waiter* w : waiters())
         if (w != &first) second = w;
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->_table.get(), &table(0)) << "the same order: waiters do not coordinate";
+    EXPECT_EQ(second->_table.get(), &table(kTableA)) << "the same order: waiters do not coordinate";
     ASSERT_TRUE(runUntil([&] { return static_cast<bool>(second->collectedFood); }, 8.0));
-    EXPECT_FALSE(table(0).isFoodDelivered) << "the second has its dish before the first delivers";
-
-    ASSERT_TRUE(runUntil([&] { return table(0).isFoodDelivered; }, 15.0));
+    EXPECT_FALSE(table(kTableA).isFoodDelivered) << "the second has its dish before the first delivers";
+
+    ASSERT_TRUE(runUntil([&] { return table(kTableA).isFoodDelivered; }, 15.0));
     EXPECT_FALSE(first.collectedFood) << "the first dish won";
     // Losing the race must not cost the waiter its dish: it keeps the burger and uses it for the
     // next matching order.
@@ -504,41 +526,42 @@
     EXPECT_TRUE(second->isInvoking("FindTable"));
 
     // Another guest orders a burger: the retry (at most 2 s later) finds it.
-    seat(1, "Burger");
+    seat(kTableB, kBurger);
     // The retry comes within 2 s, and the extra 0.1 s covers the frames around it. The waiter goes
     // straight to the table, since it already has the dish.
-    ASSERT_TRUE(runUntil([&] { return second->_table.get() == &table(1); }, 2.1));
+    ASSERT_TRUE(runUntil([&] { return second->_table.get() == &table(kTableB); }, 2.1));
     EXPECT_TRUE(walking(*second));
     EXPECT_FALSE(second->agent->isStopped());
-    EXPECT_LT(flatDistance(destination(*second), kTableAt[1]), 0.5f);
-    ASSERT_TRUE(runUntil([&] { return table(1).isFoodDelivered; }, 15.0));
+    EXPECT_LT(flatDistance(destination(*second), kTableB.at), 0.5f);
+    ASSERT_TRUE(runUntil([&] { return table(kTableB).isFoodDelivered; }, 15.0));
     EXPECT_FALSE(second->collectedFood);
 }
 
 TEST_F(WaiterTest, ATableServedByThePlayerTurnsTheFetchingWaiterToANewOrderAtOnce) {
     load();
     setMoney(1000);
-    seat(0, "Burger");
+    seat(kTableA, kBurger);
     station().SpawnWaiter();
     tw.step();
     Waiter& w = *waiters().at(0);
-    ASSERT_EQ(w._table.get(), &table(0));
+    ASSERT_EQ(w._table.get(), &table(kTableA));
     // The second order arrives while the waiter is on its way. It must not switch on its own, so
     // the later change can be put down to the delivery event.
-    seat(1, "Pizza");
-    tw.step();
-    EXPECT_EQ(w._table.get(), &table(0)) << "still fetching the burger";
+    seat(kTableB, kPizza);
+    tw.step();
+    EXPECT_EQ(w._table.get(), &table(kTableA)) << "still fetching the burger";
 
     // The player's dish lands on table A.
-    Table& a = table(0);
+    Table& a = table(kTableA);
     // A copy of the burger template is placed on the table top, inside the table's trigger. This
     // stands for a delivery by somebody else without needing a player in the world.
-    tw.world().instantiate(tw.world().findFirst<FoodSpawner>()->food[0]->object(), a.tableTopTramsform->position(),
-                           glm::quat(1, 0, 0, 0));
+    Food* burger = dishTemplate(kBurger);
+    ASSERT_NE(burger, nullptr);
+    tw.world().instantiate(burger->object(), a.tableTopTramsform->position(), glm::quat(1, 0, 0, 0));
     tw.step();  // the next physics step: the table marks itself and raises the event
     ASSERT_TRUE(a.isFoodDelivered);
-    EXPECT_EQ(w._table.get(), &table(1));
-    EXPECT_LT(flatDistance(destination(w), kTakeAt[1]), 0.3f) << "off to the pizza counter at once";
+    EXPECT_EQ(w._table.get(), &table(kTableB));
+    EXPECT_LT(flatDistance(destination(w), kPizza.takeAt), 0.3f) << "off to the pizza counter at once";
     EXPECT_TRUE(walking(w));
 }
 
@@ -561,11 +584,11 @@
     tw.advance(4.1);  // the replaced retries fall due unrun; live chains would each have renewed
     EXPECT_EQ(tw.world().scheduler().size(), pending) << "a newer retry replaces the older one";
     EXPECT_TRUE(w.isInvoking("FindAvailableTable"));
-    seat(1, "Burger");
-    ASSERT_TRUE(runUntil([&] { return w._table.get() == &table(1); }, 2.1));
+    seat(kTableB, kBurger);
+    ASSERT_TRUE(runUntil([&] { return w._table.get() == &table(kTableB); }, 2.1));
     EXPECT_TRUE(walking(w));
     EXPECT_FALSE(w.isInvoking("FindAvailableTable")) << "a search that finds an order drops the retry";
-    EXPECT_LT(flatDistance(destination(w), kTakeAt[0]), 0.3f);
+    EXPECT_LT(flatDistance(destination(w), kBurger.takeAt), 0.3f);
 }
 
 }  // namespace
